The simulator turns a screen pixel into raw panel values by searching for the raw values that calibrate onto it. If no raw value calibrates onto a Canvas x or y, the table silently holds 512 for it, so the press lands near the middle of the panel's range, however far that is from the requested pixel. Such a coordinate should instead use the raw value of the closest Canvas coordinate that the panel can produce, so that a scenario still presses next to the pixel it names. Coordinates that the panel can produce must keep their present raw values.

The tables are built by running each raw value from TOUCH_RAW_MIN to TOUCH_RAW_MAX through touch_calibrate_raw, and noting for each Canvas coordinate the lowest and highest raw value that lands on it. The entry is then the middle of that run. This is right as long as at least one raw value lands on the coordinate, but nothing checks that this is so.

When a coordinate is never hit, its first stays at TOUCH_RAW_MAX + 1, which is 1024, and its last stays at TOUCH_RAW_MIN - 1, which is -1. The midpoint formula then computes 1024 + (-1025) / 2, and with truncating division that is 512. This is a perfectly valid raw value, so nothing downstream can tell that it came from an empty run. The comment above the tables promises an exact round trip, while this entry has no relation to the coordinate it is stored under.

Whether the present calibration leaves any such hole still has to be checked. There are 1024 raw values for 240 and 320 coordinates, so probably most coordinates have several. A calibration with a steeper slope, or one whose output stops short of an edge at the end of the raw range, would create holes without any sign of it. Both the simulated panel device and the scenario touch commands get their raw values from touch_screen_to_raw, so a wrong entry would send a press to an unrelated part of the screen in either place.

I want an unreachable coordinate to take the middle of the nearest run that has values. Stopping the program would be the stricter choice, but touch_screen_to_raw returns void and has no way to report a failure, and one unreachable pixel should not prevent every other press. Interpolating a raw value between the neighbouring runs gains nothing, because any raw value in the range calibrates onto a reachable coordinate anyway. Taking the middle of a neighbour's run keeps the value as far as possible from the run's ends, just as it does for ordinary coordinates.

To tell an empty run from a filled one, I keep first and last together in a small RawRun struct, whose defaults are the same 1024 and -1 that the nested loops assign today. That makes the initialisation loops unnecessary and gives the emptiness test, first > last, one obvious home. The midpoint formula moves into the struct unchanged. The search, nearest_middle, starts at distance 0 and widens by one coordinate at a time, so a filled run always answers for itself.

Take a calibration in which Canvas x 4 gets raw values 40 to 43, x 5 gets none, and x 6 gets 44 to 47. Today x 4 yields 40 + 3 / 2, which is 41, and x 5 yields 512. With the search, x 4 still yields 41, and x 5 finds x 4 at distance 1 and yields 41 as well. The press then lands one pixel away from the one requested. Here x 4 and x 6 are equally near, and I let the lower coordinate win so that the result is deterministic.

At the edges, one side of the search leaves the table, so each side needs its own bounds check before its run is read. The x axis has only TOUCH_X_MAX + 1 coordinates although both rows of the array are sized for y, so the count has to be passed in, or the search could consult coordinates that do not exist for x. The search cannot come up empty in practice, because the calibration places each raw value on some coordinate of each axis. The function still needs a final return, which gives the requested run's own midpoint.

A test should press each screen pixel through touch_screen_to_raw, calibrate the result back, and require the Canvas point to be the closest reachable one, which is the exact point wherever that is reachable. The comments on the tables and on touch_screen_to_raw also need to mention the fallback, since an exact round trip holds only for reachable coordinates.

@@ -9,35 +9,58 @@
 
 // For every Canvas x and y, the middle of the run of raw values that calibrate
 // onto it, found with the application's calibration itself so the round trip is
-// exact. Built on first use, in one pass over the panel's range.
+// exact. A coordinate that no raw value calibrates onto takes the raw value of the
+// nearest one that has a run. Built on first use, in one pass over the panel's range.
 struct RawTables {
     int32_t for_x[TOUCH_X_MAX + 1]; // raw Y
     int32_t for_y[TOUCH_Y_MAX + 1]; // raw X
 };
 
+// The raw values that calibrate onto one Canvas coordinate; empty until one is added.
+struct RawRun {
+    int32_t first = TOUCH_RAW_MAX + 1;
+    int32_t last = TOUCH_RAW_MIN - 1;
+
+    void add(int32_t raw) {
+        first = std::min(first, raw);
+        last = std::max(last, raw);
+    }
+    bool empty() const { return first > last; }
+    int32_t middle() const { return first + (last - first) / 2; }
+};
+
+// The middle of the run at a coordinate or, if that is empty, of the nearest run
+// that is not; the lower coordinate wins a tie.
+int32_t nearest_middle(const RawRun *runs, int count, int coordinate) {
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = coordinate - distance;
+        const int above = coordinate + distance;
+        if (below >= 0 && !runs[below].empty()) {
+            return runs[below].middle();
+        }
+        if (above < count && !runs[above].empty()) {
+            return runs[above].middle();
+        }
+    }
+    return runs[coordinate].middle(); // not reached: every raw value fills some run
+}
+
 const RawTables &raw_tables() {
     static const RawTables tables = [] {
-        int32_t first[2][TOUCH_Y_MAX + 1], last[2][TOUCH_Y_MAX + 1];
-        for (int axis = 0; axis < 2; ++axis) {
-            for (int i = 0; i <= TOUCH_Y_MAX; ++i) {
-                first[axis][i] = TOUCH_RAW_MAX + 1;
-                last[axis][i] = TOUCH_RAW_MIN - 1;
-            }
-        }
+        RawRun runs[2][TOUCH_Y_MAX + 1];
         for (int32_t raw = TOUCH_RAW_MIN; raw <= TOUCH_RAW_MAX; ++raw) {
             int32_t point[2];
             touch_calibrate_raw(raw, raw, point);
             for (int axis = 0; axis < 2; ++axis) {
-                first[axis][point[axis]] = std::min(first[axis][point[axis]], raw);
-                last[axis][point[axis]] = std::max(last[axis][point[axis]], raw);
+                runs[axis][point[axis]].add(raw);
             }
         }
         RawTables t;
         for (int x = 0; x <= TOUCH_X_MAX; ++x) {
-            t.for_x[x] = first[0][x] + (last[0][x] - first[0][x]) / 2;
+            t.for_x[x] = nearest_middle(runs[0], TOUCH_X_MAX + 1, x);
         }
         for (int y = 0; y <= TOUCH_Y_MAX; ++y) {
-            t.for_y[y] = first[1][y] + (last[1][y] - first[1][y]) / 2;
+            t.for_y[y] = nearest_middle(runs[1], TOUCH_Y_MAX + 1, y);
         }
         return t;
     }();
@@ -63,7 +86,8 @@
 }
 
 // The LCD shows the portrait Canvas turned: screen (sx, sy) is Canvas (239 - sy, sx).
-// Canvas x comes from raw Y and Canvas y from raw X.
+// Canvas x comes from raw Y and Canvas y from raw X. A pixel that the panel cannot
+// produce is pressed at the nearest Canvas x and y that it can.
 void touch_screen_to_raw(int screen_x, int screen_y, int32_t *raw_x, int32_t *raw_y) {
     screen_x = std::clamp(screen_x, 0, SCREEN_W - 1);
     screen_y = std::clamp(screen_y, 0, SCREEN_H - 1);
